The blink tests check that waits are whole seconds within range and that blinks are counted, but most of them never check that a blink comes after the wait the random generator drew for it. A wait that is used by the wrong call, or that comes out a second too long, can still pass. Please make the tests compare blink times with the waits the scene's seed gives: for many characters, for two overlapping calls, and through the animation-driven cycle. Also cover a wait begun after the object has been switched off and on again.

The timing checks here are mostly about shape. The test with many characters asserts that each character blinks once, that the moment lies within 1e-3 of a whole second, and that the set of waits is 1 to 9. The overlapping-calls test asserts only that two blinks happen. The cycle test asserts that each gap lies between 1.0 and 9.5 seconds. None of these says which wait a particular blink should have had.

That matters because the generator is seeded, so the right answer is known exactly. `Random` is the project's own generator and gives the same numbers on every platform, and the scene's platform carries the seed in its options. A test can therefore create a second `Random` from the same seed and ask it for the same range, `Blink::MinWait` to `Blink::MaxWaitExclusive`. That gives the waits in the order in which the calls should take them.

Take a seed whose first two draws are 3 and 7. Correct behaviour gives blinks at about 3 and 7 seconds. If the second call mistakenly waited 8 seconds, both blinks would still fall inside the ten simulated seconds, and the present check for two blinks would pass. With the drawn waits compared, the second blink is expected at 7 within 1e-3, so a blink at 8 fails.

The cycle has the same gap with a wider margin. Suppose the draw for some blink is 2 and the gap before that blink comes out at 4.25 seconds. The present bounds of 1.0 and 9.5 accept it. Under the new check, the whole seconds of the gap are 4 while the draw is 2, so the test fails and names the index of the blink.

I want one small helper, `DrawnWaits`, which takes a seed and a count and returns that many waits. The loop in the overlapping-calls test already draws twice from a local `Random` to find a suitable seed, so the idea is present but its result is thrown away once the seed is found. I move that search into `SeedDrawingTwoWaits`, built on the new helper, because the switched-off-and-on test needs the same kind of seed. The condition stays equivalent: for whole numbers, an absolute difference of at least 1 is the same as being unequal.

The alternative would be to fix a seed and write its expected waits as literals. That would be shorter, but the literals would mean nothing to a reader, and they would have to be worked out again if the generator changed. Drawing from `Random` keeps the tests about blinking and leaves the generator's own numbers out of them. The limits come from the `Blink` constants, so the helper also follows the range.

For the many characters, the calls are made in the order of the vector, and a sequence runs its first step inside the call that starts it. The draw is therefore taken during the call, and character `i` should get draw `i`. I switch the loop to an index so that it can make that comparison, and I add the index to the failure message. The existing check that the wait is near a whole number stays, because it states a separate property and costs nothing.

For two overlapping calls, the blinks are recorded in time order, while the draws are in call order. The first call may well have drawn the longer wait. I sort the two draws before comparing, so the shorter one is matched with the first blink. The size check has to become an assertion that ends the test, because the lines after it index into the recorded times.

The cycle needs more care, because a gap is not just the wait. It also contains the 0.25 second blink clip and probably a frame or so while the animation hands over to the next wait. At 60 frames a second this stays well under a whole second, so truncating the gap to an integer should give exactly the draw. I prefer that to a tolerance around the draw plus 0.25, which would tie the test to how the animator spends its frames. The existing bounds on the gap remain.

The first blink of the cycle has no gap before it, so it needs its own check. Its wait is begun by the animation event at the start of the waiting clip, which should fire on the first frame, so the blink comes slightly later than the drawn number. A tolerance of 0.05 seconds, which is three frames, allows for that and still tells one whole second from the next. Because this check reads the first recorded time, the lower bound on the count also has to stop the test when it fails.

The last case is the restart. Stopping a wait by switching its object off says nothing about whether the component can begin another one afterwards. The new test calls `Blinker`, switches the object off and on, and calls `Blinker` again. With draws of 3 and 7, exactly one blink is expected, at 7 seconds. A surviving first wait would show up as a second blink at 3, and a component that no longer starts anything would show up as no blink at all. The two draws have to differ, since otherwise a surviving wait would end together with the new one and could hide behind it.

What has to change besides the checks is small. `<algorithm>` is needed for the sort and `<cstdint>` for the seed type, and the comment at the top of the file should mention that the waits are now checked against the seed's draws. The simulated lengths stay at ten seconds for the single waits, which is enough for the longest wait of 9. All of this depends on nothing else drawing from the platform's generator between the calls; that is probably so, since these scenes hold only the blinking characters.

@@ -1,10 +1,12 @@
-// Blinking: the random wait's range and whole seconds, game time, separate sequences per call, and
-// the cycle that the blink animation keeps going through its event.
+// Blinking: the random wait's range and whole seconds, each wait against the seed's draws, game time,
+// separate sequences per call, and the cycle that the blink animation keeps going through its event.
 #include "effects/Blink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return c;
 }
 
+// The waits, in whole seconds, that the first `count` Blinker calls draw in a scene of that seed.
+std::vector<int> DrawnWaits(uint64_t seed, size_t count) {
+    Random r(seed);
+    std::vector<int> waits;
+    for (size_t i = 0; i < count; ++i) waits.push_back(r.Range(Blink::MinWait, Blink::MaxWaitExclusive));
+    return waits;
+}
+
+// A seed whose first two draws differ, so that two waits begun together end at different moments.
+uint64_t SeedDrawingTwoWaits() {
+    for (uint64_t seed = 1;; ++seed) {
+        const std::vector<int> drawn = DrawnWaits(seed, 2);
+        if (drawn[0] != drawn[1]) return seed;
+    }
+}
+
 TEST(BlinkTest, WaitsAWholeNumberOfSecondsFrom1To9) {
     test::IdleAnimationScene s;
     std::vector<Character> characters;
@@ -37,10 +55,13 @@
     for (Character& c : characters) c.blink->Blinker();
     s.Frames(10 * 60);
     std::set<int> waits;
-    for (const Character& c : characters) {
+    const std::vector<int> drawn = DrawnWaits(s.platform.Options().seed, characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const Character& c = characters[i];
         ASSERT_EQ(c.blinks->times.size(), 1u);
         const double wait = c.blinks->times[0];
         EXPECT_NEAR(wait, std::round(wait), 1e-3);
+        EXPECT_NEAR(wait, drawn[i], 1e-3) << "character " << i;
         waits.insert(static_cast<int>(std::lround(wait)));
     }
     EXPECT_EQ(waits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -60,20 +81,18 @@
 }
 
 TEST(BlinkTest, EachCallRunsItsOwnWait) {
-    // A seed whose first two draws differ, so that the two triggers come at different moments.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        Random r(seed);
-        const int first = r.Range(Blink::MinWait, Blink::MaxWaitExclusive);
-        const int second = r.Range(Blink::MinWait, Blink::MaxWaitExclusive);
-        if (std::abs(first - second) >= 1) break;
-    }
+    const uint64_t seed = SeedDrawingTwoWaits();
     test::IdleAnimationScene s(seed);
     Character c = MakeCharacter(s.scene);
     c.blink->Blinker();
     c.blink->Blinker();
     s.Frames(10 * 60);
-    EXPECT_EQ(c.blinks->times.size(), 2u);
+    ASSERT_EQ(c.blinks->times.size(), 2u);
+    // The shorter wait ends first, whichever call drew it.
+    std::vector<int> drawn = DrawnWaits(seed, 2);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_NEAR(c.blinks->times[0], drawn[0], 1e-3);
+    EXPECT_NEAR(c.blinks->times[1], drawn[1], 1e-3);
 }
 
 TEST(BlinkTest, TheAnimationEventKeepsTheCycleGoing) {
@@ -82,14 +101,32 @@
     s.Frames(120 * 60);
     // Each cycle takes between 1 and 9 seconds of waiting plus the short blink.
     const size_t count = c.blinks->times.size();
-    EXPECT_GE(count, 120u / 10);
+    ASSERT_GE(count, 120u / 10);
     EXPECT_LE(count, 120u);
+    const std::vector<int> drawn = DrawnWaits(s.platform.Options().seed, count);
+    EXPECT_NEAR(c.blinks->times[0], drawn[0], 0.05);  // the first wait begins with the first frames
     for (size_t i = 1; i < count; ++i) {
         const double gap = c.blinks->times[i] - c.blinks->times[i - 1];
         EXPECT_GE(gap, 1.0);
         EXPECT_LE(gap, 9.5);
+        // The blink itself adds only a fraction of a second to the wait.
+        EXPECT_EQ(static_cast<int>(gap), drawn[i]) << "blink " << i;
     }
     EXPECT_EQ(s.scene.Sequences().RunningCount(), 1);  // one wait at a time, never piling up
+}
+
+TEST(BlinkTest, AWaitBegunAfterSwitchingBackOnTakesTheNextDraw) {
+    const uint64_t seed = SeedDrawingTwoWaits();
+    test::IdleAnimationScene s(seed);
+    Character c = MakeCharacter(s.scene);
+    c.blink->Blinker();
+    c.blink->Object().SetActive(false);
+    c.blink->Object().SetActive(true);
+    c.blink->Blinker();
+    s.Frames(10 * 60);
+    // Only the second call's wait is left; the first ended with the switching off.
+    ASSERT_EQ(c.blinks->times.size(), 1u);
+    EXPECT_NEAR(c.blinks->times[0], DrawnWaits(seed, 2)[1], 1e-3);
 }
 
 TEST(BlinkTest, TakesItsObjectsControllerWhenNotWiredAndStopsWithItsObject) {
